The generated -listxml document is documented as holding slot lines, but no machine in it has any. The benchmarks that read the document therefore never meet slot elements. Give a fixed share of the machines slots with selectable options, some with a default option and some without. The same seed must still reproduce the same document, and the existing lines must stay as they are. The reported byte count may grow.

The comment on writeListXml in the header promises ROM, chip, device reference, switch, port and slot lines. In the loop, though, a machine ends with its driver line, then a sound feature line when i % 13 is 0, and then the closing machine tag. No slot is written there, so whatever reads the document in a benchmark is measured on input that lacks an element the header says is present. I want the generator to honour that description, because a nested element with a varying number of children is exactly what a reader has to step through or skip.

The obvious way to vary the slots is to draw from the seeded generator, as a synthetic document usually does. I decide against it, because extra draws in the middle of the loop would shift the draws that later machines get, and the rest of the document would change for the same seed. Deriving everything from the machine index avoids that. writeSlots takes the Writer only to emit lines and the index to decide what they hold, so a given index always yields the same slots whatever the seed is. The callers use seed 1981 with 41500 or 45000 machines in two of the benchmarks, so keeping their other lines stable matters for comparison.

The slot count is qMax(0, index % 5 - 1), which gives none for remainders 0 and 1, and one, two or three for remainders 2, 3 and 4. Each slot has 2 + (index + s) % 4 options, so two to five. The first option is the default unless (index + s) is a multiple of three, which leaves some slots with no default at all. The device number wraps at 500: index 499 names device499 first and device36 second. I place the call after the feature line and outside its condition, so the slots do not depend on i % 13.

Take index 2. Today its driver line is followed directly by the closing machine tag. With the change, slot0 comes between them, holding option0 to option3 with devnames device2, device39, device76 and device113, and option0 carries default="yes". Index 4 gets three slots with two, three and four options. Its slot2 has no default, because 4 + 2 is a multiple of three. Index 0 keeps its present ending, since its remainder gives no slots.

The visible difference for callers is a larger document, and with it a larger bytes value. A document of 45000 machines gains 54000 slots on 27000 of those machines. writeSlots never touches the result, so the machine and game counts should hold. It still has to be checked that no benchmark compares against a stored byte total. A test should pin the slots of indexes 0, 2 and 4, and confirm that removing the slot elements from the new document gives back the former bytes for the same seed.

@@ -49,6 +49,26 @@
 // Eight lowercase hex digits, zero-padded on the left: 0x1f gives 0000001f.
 QByteArray hex(quint32 value) {
     return QByteArray::number(value, 16).rightJustified(8, '0');
+}
+
+// Writes the slot lines of the machine at this index. They follow from the index alone: a random
+// draw here would shift every later draw and so change the rest of the document for a given seed.
+void writeSlots(Writer& w, int index) {
+    // Two indexes in five give no slots; remainders 2, 3 and 4 give one, two and three.
+    const int slotCount = qMax(0, index % 5 - 1);
+    for (int s = 0; s < slotCount; ++s) {
+        // Two to five options. The first is the default, except that every third slot number
+        // counted from the index has no default and so stands for a slot left empty.
+        const int options = 2 + (index + s) % 4;
+        const bool hasDefault = (index + s) % 3 != 0;
+        w.line("\t\t<slot name=\"slot" + QByteArray::number(s) + "\">");
+        // Options name their devices the way the device_ref lines do, device0 to device499.
+        for (int o = 0; o < options; ++o)
+            w.line("\t\t\t<slotoption name=\"option" + QByteArray::number(o) + "\" devname=\"device" +
+                   QByteArray::number((index + o * 37) % 500) + "\"" +
+                   (hasDefault && o == 0 ? " default=\"yes\"" : "") + "/>");
+        w.line("\t\t</slot>");
+    }
 }
 
 } // namespace
@@ -148,6 +168,8 @@
                "\" emulation=\"good\" savestate=\"supported\"/>");
         if (i % 13 == 0)
             w.line("\t\t<feature type=\"sound\" status=\"imperfect\"/>");
+        // Slots come last in a machine, and devices can have them as well.
+        writeSlots(w, i);
         w.line("\t</machine>");
         // A clone leaves the parent in place, so several clones in a row share one parent.
         if (!clone)
